The label of the hovered hotspot is laid out as if it were one short line. A label wider than the screen starts left of the screen edge and loses text on both sides. In a label with line breaks, only the first line is placed from the centre, and the later ones begin at the font's left margin. Translated labels can easily be this long. Such labels should appear as several lines, each centred, wrapped at spaces or inside a word too wide for the screen. The block should move up when it would pass the bottom, but start no higher than the top edge. One-line labels that fit must stay where they are.

CRoom::draw places the label with one calculation. It takes the width from font->pixelWidth(*label), subtracts half of it from half the screen width, and makes one putStrAt call at seven eighths of the screen height. That is correct for a single line that fits, but nothing compares the width with the screen, and nothing looks at line breaks.

Take a 640 by 480 screen and a label 900 pixels wide. The present expression gives 320 - 450 = -130, so the text starts 130 pixels left of the screen and ends 130 pixels past its right edge. The player loses the beginning and the end of the label, which are often the most useful words.

Line breaks fail differently. Font documents that pixelWidth of a String is the width of the widest line, and that a line feed in drawn text goes to the left margin of the next line. Suppose the lines of a label are 70 and 80 pixels wide. The calculation uses 80 and starts the first line at 280, which is already 5 pixels left of its own centred position. The second line then starts at the font's left margin, far from the middle unless some other user of the shared font has changed the margin.

The obvious candidate is Font::putStr with a rectangle, since it wraps at spaces and can centre. I decide against it because its contract makes a word wider than the rectangle a fatal report, and also a rectangle lower than one line. A long translated word in a hover label should not end the program. I would also have to know the number of lines beforehand to choose the top of the rectangle, so I would be measuring the text anyway.

Instead I do the layout next to the drawing, in the file's unnamed namespace. takeLabelLine takes one line off the text and returns the start of the next one. drawLabelLines runs through the text twice with it, first to count the lines and then to draw them. Two passes cost a little more measuring, but they need no table of lines and so no limit on how many lines a label may have. Labels are short and only one is drawn per frame, so the cost does not worry me.

A line ends at a line break, at the end of the text, or when the next character would take the width past the screen width. In the last case I go back to the start of the latest run of spaces, so the spaces at the break do not shift the centring. If the line has no such space, it breaks before the character that does not fit. The comparison is strictly greater, so a line exactly 640 wide still fits on a 640 screen.

Two details keep the loop safe. The overflow test applies only when the line already holds at least one character, so each call advances even if a single glyph is wider than the screen. A line also stops at 255 characters, because it is copied into a local array with room for that many and a terminating zero. Real text should reach the screen width long before that, so the limit mainly protects against characters that measure nothing.

After a wrap I skip the remaining spaces, and also one line break that follows them directly. Without that second step, a line whose trailing spaces overflow just before a line break would leave an empty line behind. Two consecutive line breaks written in the label still give a blank line, which is presumably what the author of such a text wants.

Labels are not always bytes. String documents that text from a 16-bit language file is held as 32-bit units, so I make the layout a template over the unit type and choose it from getCharacterSize. The putStrAt overloads suit this well: a char array goes to the const char* version, and a uint32_t array converts to a String for the other. Bytes are read as unsigned codes before they are measured, because a signed char would turn accented letters into negative codes, which measure 0.

For the vertical position I start from the same seven eighths. With a line height of 24, two lines take 48 pixels; min(420, 480 - 48) is 420, so the block stays at the usual height and the second line goes to 444. The lines that are 70 and 80 wide start at 285 and 280. Three lines take 72 pixels, so the block moves up to 408 and ends at the screen's bottom edge. If a text is taller than the whole screen, the top is held at 0 so that at least its beginning can be read.

The 900 pixel label now breaks at a space. If the first part measures 560, the space 10 and the rest 330, the two lines start at 320 - 280 = 40 and 320 - 165 = 155, and both are fully on screen.

I keep the present call for a label that makes a single line. drawLabelLines answers false without drawing when it counts fewer than two lines, and draw goes on to the old calculation. A label 100 wide therefore still starts at 270 and height 420 on a 640 by 480 screen. This also covers an empty text and a label that ends in a line break, since neither yields a second line. A label that only passes the edge through trailing spaces counts as one line too, and its position does not change. A String without data skips the layout completely.

The signature of draw, the choice of the hovered hotspot and the lookup of font and section need no change for this. The calculations shared by both cases, the centring and seven eighths of the screen height, are simple enough to appear in both places. The comment above the one-line calculation has to say that it covers only one-line labels, and the description at the top of the file should mention the new layout.

Tests should pin the positions handed to the rasterizer. I would check a label that fits, which must land exactly where it does today, one exactly as wide as the screen, and one a single pixel wider with a space in it. Then I would check two lines of different widths separated by a line break, a single word wider than the screen, and enough lines to push the block up. A label of 32-bit units with a line break should also be covered, because it goes through the other instance of the template. The exact glyph widths depend on the fixture font, so the expected values still have to be worked out from it.

@@ -4,9 +4,13 @@
  * the enabled hotspots and the label of the hotspot that update recorded as hovered. Pointer and
  * click state live in one file-level record, not in the room, and constructing a room resets it.
  * Input reaches the room through setPointer and setClickPending, and takes effect at the next
- * update.
+ * update. A label that has line breaks or is wider than the screen is drawn as several lines, each
+ * centred.
  */
 #include "engine/ui/CRoom.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/engine/Reporters.h"
 #include "engine/graphics/Bitmap.h"
@@ -20,6 +24,20 @@
 #include "platform/win95/Mouse.h"
 
 namespace {
+
+// The character codes at which a label may be broken.
+constexpr int32_t kLineBreak = 10;
+constexpr int32_t kSpace = 32;
+// The most characters one drawn line of a label holds; a longer one is broken there.
+constexpr int32_t kMaxLabelLine = 255;
+
+// One line of a label: where it starts in the text, its characters and the sum of their advances.
+template <typename Unit>
+struct LabelLine {
+  const Unit* start;
+  int32_t length;
+  int32_t width;
+};
 
 // Shared with the gameflow screen.
 struct RoomState {
@@ -33,6 +51,71 @@
   uint8_t clickReleased;
 };
 constinit RoomState state{0, 0, 0, 0, 0, 0};
+
+// The codes as Font reads them: bytes unsigned, 32-bit units as they are.
+int32_t labelCode(char unit) {
+  return static_cast<uint8_t>(unit);
+}
+int32_t labelCode(uint32_t unit) {
+  return static_cast<int32_t>(unit);
+}
+
+// Takes one line off the text and answers where the next one starts. A line that would pass
+// maxWidth ends at its last run of spaces, or inside the word when it has none.
+template <typename Unit>
+const Unit* takeLabelLine(const Font& font, const Unit* text, int32_t maxWidth, LabelLine<Unit>* line) {
+  int32_t length = 0;
+  int32_t width = 0;
+  int32_t wordEnd = 0;
+  int32_t wordEndWidth = 0;
+  while (text[length] != 0 && labelCode(text[length]) != kLineBreak) {
+    const int32_t code = labelCode(text[length]);
+    if (code == kSpace && length > 0 && labelCode(text[length - 1]) != kSpace) {
+      wordEnd = length;
+      wordEndWidth = width;
+    }
+    const int32_t advance = font.pixelWidth(code);
+    // The first character is always taken, so every call moves on.
+    if (length > 0 && (width + advance > maxWidth || length == kMaxLabelLine)) {
+      if (wordEnd == 0) {
+        *line = {text, length, width};
+        return text + length;
+      }
+      *line = {text, wordEnd, wordEndWidth};
+      const Unit* rest = text + wordEnd;
+      while (labelCode(*rest) == kSpace) ++rest;
+      // A line break right after the skipped spaces is this line's own.
+      return labelCode(*rest) == kLineBreak ? rest + 1 : rest;
+    }
+    width += advance;
+    ++length;
+  }
+  *line = {text, length, width};
+  return text[length] != 0 ? text + length + 1 : text + length;
+}
+
+// Draws a label that needs several lines; answers false, with nothing drawn, when one is enough.
+template <typename Unit>
+bool drawLabelLines(Font* font, const Unit* text) {
+  const int32_t screenWidth = GL::getScreenWidth();
+  const int32_t screenHeight = GL::getScreenHeight();
+  LabelLine<Unit> line{};
+  int32_t lineCount = 0;
+  for (const Unit* rest = text; *rest != 0; ++lineCount) rest = takeLabelLine(*font, rest, screenWidth, &line);
+  if (lineCount < 2) return false;
+  // The block moves up when it would pass the bottom, but never above the top of the screen.
+  const int32_t lineHeight = font->getLineHeight();
+  int32_t y = std::max(std::min(screenHeight * 7 / 8, screenHeight - lineCount * lineHeight), 0);
+  for (const Unit* rest = text; *rest != 0; y += lineHeight) {
+    rest = takeLabelLine(*font, rest, screenWidth, &line);
+    if (line.length == 0) continue;
+    Unit units[kMaxLabelLine + 1];
+    std::copy_n(line.start, line.length, units);
+    units[line.length] = 0;
+    font->putStrAt(units, screenWidth / 2 - line.width / 2, y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +215,7 @@
   }
 }
 
+// The label comes last, so it lies over the background and the hotspots.
 void CRoom::draw() {
   if (background == nullptr) {
     Fatal("CRoom::draw - no background\n");
@@ -147,9 +231,16 @@
   const int32_t textId = hotspots[hoveredIndex]->getTextId();
   const String* label = section->getStr(textId);
   if (label == nullptr) return;
+  const void* text = label->getBuffer();
+  if (text != nullptr) {
+    const bool drawn = label->getCharacterSize() == String::kBytes
+                           ? drawLabelLines(font, static_cast<const char*>(text))
+                           : drawLabelLines(font, static_cast<const uint32_t*>(text));
+    if (drawn) return;
+  }
   const int32_t width = font->pixelWidth(*label);
-  // Centred at seven eighths of the height: on a 640 by 480 screen, a label 100 wide starts at 320
-  // - 50 = 270, at height 420.
+  // A label of one line is centred at seven eighths of the height: on a 640 by 480 screen, one 100
+  // wide starts at 320 - 50 = 270, at height 420.
   section->putStrAt(textId, GL::getScreenWidth() / 2 - width / 2, GL::getScreenHeight() * 7 / 8, font);
 }
 
